When a check in the first start tests fails, the output rarely says why. An empty title does not show whether the frame opened or which message stopped it, and a wrong count of login questions does not show what was asked. The two cases without an operator are hard to tell apart, and the menu comparison prints two long maps to compare by eye. Failures of these checks should report the windows, messages and login questions that occurred, the case that was running, and the menu items that differ. What the tests accept must not change.

These tests run the whole frame through Main and look at the results only after it has returned. By then the window is gone, so a failed check is all that a reader has. The checks in question compare a title, a count, a flag or a map, and their output gives those values with little or nothing about how the run got there.

The first test shows the gap well. If the frame never opens, title stays empty, and the title check reports an empty string against the expected caption. The cause is probably a message that the frame showed or a login that was refused. The fixture's script has recorded the message and LoginAnswers has recorded the question, but neither record reaches the output.

Suppose the typed password is refused once. The queue in LoginAnswers then has no second answer, so the next question is cancelled and captions holds two entries. The present check reports only that the size is 2 and not 1. With the new text the same failure adds "login questions: 2" and a line for each question. The second line carries the caption, a dash and the problem that the login window was given, which is the reason for the refusal.

The test with two cases has a different weakness. Its checks on the message count and on login.captions stream c.message, which is the text that was expected and not what was shown. Its checks on the caption and on needsFirstAdministrator stream nothing, so their failures do not say which pass of the loop they belong to. A SCOPED_TRACE at the top of the loop body solves this for every check in that pass, including run.problems(). The trace says whether a password was handed over and which message is expected, so c.message is no longer needed on the individual checks. In its place they can stream what happened.

If the frame showed no message in the case without a password, the present ASSERT_EQ reports a size of 0 against 1 and then prints kNoOperatorText, which is easily misread as a message that did appear. The new output says "messages shown: none" and lists any windows that opened, while the expected text appears only in the trace, where it is labelled as expected.

The menu comparison is the hardest one to read. EXPECT_EQ on two std::map objects prints both, and the reader has to find the entry that differs. GoogleTest also stops after 32 elements of a container, and these maps probably hold more than that, so the differing entry may not be printed at all. If BROWSESCHEDULE were disabled, usable would hold false for it where expected holds true. Today that is one pair inside a long printout. The new text contains the single line "BROWSESCHEDULE: disabled, expected usable".

I keep EXPECT_EQ on the whole maps instead of checking each name in a loop. The comparison is already strict in both directions, since it notices a missing name, an extra name and a wrong state, and a loop over expected would lose the extra ones. The list of differences therefore only explains a failure and decides nothing. It has to cover the same three kinds, so it goes through expected for missing and differing entries, and then through usable for names that expected does not have.

One special case is a check step that never ran because the frame did not open. Then usable is empty and every expected name is reported as not found in the menu, which would be misleading on its own. For that reason the menu check also streams the opened windows, the messages and the login questions. "windows opened: none" next to the long list makes it clear that the menu is not at fault.

I put the text into small functions in the anonymous namespace, because three tests need overlapping parts of it and the layout should be the same in each. They could live in the shared test support, but the menu list is useful only here, and the others can move later if another test wants them. They take the recorder as a const reference, so the same function serves the fixture's script and the local run of the second test. The script's accessors return copies, and LoginAnswers has public captions and problems that always grow together, so one index fits both.

Passwords need some care, because these tests hand over and type them. The functions read only captions, problems, titles, message records and the two menu maps. The answers queued in LoginAnswers are private to it, and the trace says only that a password that is refused was handed over, without giving its value. The text of the messages is printed as the program showed it, and the program promises not to show the password there.

The cost for a passing run is negligible. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the lists are not built otherwise. Only the trace string is put together each time, once per case. The conditions and expected values of the assertions stay as they are, so a run that passes today passes afterwards.

The file uses std::map and std::string already and will now use std::vector too, so I include those three headers directly. I see no need for a separate test of the helper functions, as they are a few lines of string building. It is worth checking by hand that a deliberately wrong expectation in each test gives readable output, and in particular that an item left out of expected is reported as one that was not expected.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/frame/first_administrator.h"
 #include "desktop/frame/main_frame.h"
@@ -27,6 +30,48 @@
     ::testing::AddGlobalTestEnvironment(new test::UiDatabase("desk_first"));
 
 namespace {
+
+// The functions below describe a run for the output of a failed check, since the window is gone by
+// then. They read what was shown and asked, never the answers that were queued, so no typed
+// password gets into the output.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + ": " + (lines.empty() ? "none" : std::to_string(lines.size())) + "\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The windows that opened and the messages that showed, in order.
+std::string windowsAndMessages(const ui::ScriptedEventSource& source) {
+  std::vector<std::string> messages;
+  for (const ui::MessageRecord& m : source.messages())
+    messages.push_back("\"" + m.caption + "\" over \"" + m.over + "\": " + m.text);
+  return listed("windows opened", source.titles()) + listed("messages shown", messages);
+}
+
+// Each login question, followed by the problem it told of when there was one.
+std::string loginQuestions(const test::LoginAnswers& login) {
+  std::vector<std::string> questions;
+  for (std::size_t i = 0; i < login.captions.size(); ++i)
+    questions.push_back(login.captions[i] + (login.problems[i].empty() ? "" : " - " + login.problems[i]));
+  return listed("login questions", questions);
+}
+
+// Only the entries in which the two maps differ; printed whole, they are too long to compare by eye.
+std::string menuDifferences(const std::map<std::string, bool>& usable,
+                            const std::map<std::string, bool>& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [name, wanted] : expected) {
+    const auto found = usable.find(name);
+    if (found == usable.end())
+      lines.push_back(name + ": not found in the menu");
+    else if (found->second != wanted)
+      lines.push_back(name + (wanted ? ": disabled, expected usable" : ": usable, expected disabled"));
+  }
+  for (const auto& [name, state] : usable)
+    if (expected.count(name) == 0)
+      lines.push_back(name + (state ? ": usable, but not expected" : ": disabled, and not expected"));
+  return listed("menu items that differ", lines);
+}
 
 class FirstStart : public test::FrameTest {
  protected:
@@ -60,11 +105,12 @@
   ui::chooseMenu(script, "Exit");
   Main();
   EXPECT_EQ(std::getenv(kAdminPasswordVariable), nullptr) << "nothing the program starts inherits it";
-  EXPECT_FALSE(security::needsFirstAdministrator());
-  EXPECT_EQ(title, "VokSQL Courier and Freight 1.0 - System Administrator (admin)");
+  EXPECT_FALSE(security::needsFirstAdministrator()) << windowsAndMessages(script);
+  EXPECT_EQ(title, "VokSQL Courier and Freight 1.0 - System Administrator (admin)")
+      << windowsAndMessages(script) << loginQuestions(login);
   // Each question adds a caption, so a count of one means the new password was accepted at the
   // first try.
-  EXPECT_EQ(login.captions.size(), 1u);
+  EXPECT_EQ(login.captions.size(), 1u) << loginQuestions(login);
   expectCleanRun();
 
   // Once operators exist, a password handed over again changes nothing.
@@ -88,6 +134,9 @@
   // The case without a password comes first, so the loop has not yet set the variable when it
   // runs. Each case has a script of its own, so its messages are counted from zero.
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, without the password itself.
+    SCOPED_TRACE(std::string(c.password ? "a password that is refused" : "no password") +
+                 " handed over; expected message: " + c.message);
     ui::ScriptedEventSource run;
     ui::setEventSource(&run);
     if (c.password) ::setenv(kAdminPasswordVariable, c.password, 1);
@@ -98,9 +147,9 @@
     ui::setEventSource(&script);
     EXPECT_TRUE(run.problems().empty()) << ::testing::PrintToString(run.problems());
     // Stops here on a wrong count, because the next line reads the first message.
-    ASSERT_EQ(run.messages().size(), 1u) << c.message;
-    EXPECT_EQ(run.messages()[0].caption, "First Start");
-    EXPECT_TRUE(login.captions.empty()) << c.message;
+    ASSERT_EQ(run.messages().size(), 1u) << windowsAndMessages(run);
+    EXPECT_EQ(run.messages()[0].caption, "First Start") << windowsAndMessages(run);
+    EXPECT_TRUE(login.captions.empty()) << loginQuestions(login);
     // The refused password created no operator.
     EXPECT_TRUE(security::needsFirstAdministrator());
   }
@@ -208,8 +257,10 @@
                              "BROWSEDRIVFYIMSG",
                              "BROWSESCHEDULE"})
     expected[report] = true;
-  // Comparing whole maps catches a missing, an extra and a disabled item in one step.
-  EXPECT_EQ(usable, expected);
+  // Comparing whole maps catches a missing, an extra and a disabled item in one step. When the frame
+  // did not open, every item counts as missing; the windows, messages and login questions tell why.
+  EXPECT_EQ(usable, expected) << menuDifferences(usable, expected) << windowsAndMessages(script)
+                              << loginQuestions(login);
   expectCleanRun();
 }
 
